Menus stop following the program once a menu bar is on a form. An item, separator or pop-up appended later is recorded, but the window never shows it, and changing that item's text or enabled state has nothing on screen to act on. Two forms that share a menu also drift apart: renaming or disabling an item through one form leaves the other form's window as it was.

Appending to a menu that a window already carries should show up in that window. A text or enabled change should reach every window that displays the item, so that the screen agrees with the recorded menu.

A menu exists twice here. The first copy is the record in `menus_`, a list of `MenuEntry` for each `MenuHandle`. The second is the set of toolkit menus that `BuildMenu` makes from that record. The three Append methods write only to the record, and the comment on `AppendPopup` admits it: items added to a popup later count "until the bar is built". After that moment the two copies can differ, and nothing brings them back together.

The difference is worse than a missing line in a menu. `SetMenuText` and `EnableMenuItem` look the id up in the record with `FindMenuEntry`, so they succeed for an item appended late. They then call `SetLabel` or `Enable` on the frame's `wxMenuBar` with an id that the toolkit bar does not hold. At best that does nothing, and a debug build of the toolkit raises an assertion for an unknown id.

Take bar 1 with popup 2, which holds item 10 "Open", on a form's window. The program then calls `AppendItem(2, 11, "Save")`. Today `menus_[2]` has two entries while the window's menu still has one item. `SetMenuText(form, 11, "Save all")` changes the record, and the `SetLabel` call finds no item 11. With the change, the append also adds "Save" to the window's menu at position 1, and the later call relabels exactly that item to "Save all".

Sharing is the other half. Records belong to handles and not to forms, so two forms can carry the same bar, or two bars can hold the same popup. `EnableMenuItem(A, 10, false)` sets `enabled` to false in the one shared entry, but it only touches the menu bar of A's frame. If form B carries bar 1 too, its window keeps item 10 enabled while the record says it is disabled. With the change, the item is greyed in both windows.

The obvious fix is to build a fresh `wxMenuBar` after each append and set it on the frame. I decide against it. An append may well come from a handler of a command in that very menu, and replacing the bar there means disposing of menus the toolkit is still working with. It would also rebuild a whole tree for each item. Appending to the existing toolkit menu is smaller and leaves the other items alone.

To append in place I need to find the `wxMenu` that came from a given `MenuHandle`. A map from handles to toolkit menus would need a new member in the class, and it would have to be cleaned up whenever a frame goes away. The structure already gives the answer. `BuildMenu` appends exactly one toolkit item for each entry, whether command, separator or submenu, so entry number i is item number i. `VisitBuilt` walks the record and the toolkit menu side by side and gets submenus from `FindItemByPosition(i)->GetSubMenu()`.

The bar itself follows a different rule, because a bar shows only popups and a bare command recorded on it has no place there. `VisitMenus` therefore counts only the entries with a popup when it calls `GetMenu`. This relies on `AttachMenuBar` skipping entries without a popup when it fills the bar, which fits the interface's rule that a menu bar holds pop-ups. A bare command has no toolkit item to visit, so a text change on it now updates the record and asks nothing of the toolkit.

That positional match has to be protected, so the code that turns an entry into an item must exist once. I move the body of the `BuildMenu` loop into `AppendBuilt` and use it for late appends as well. The order of append and then `Enable` by id stays as it is. If the two paths ever produced different numbers of items, every later lookup by position would go wrong, and the comment on the helper says so.

Order matters inside `RecordEntry`. It collects the toolkit menus first, records the entry second, and appends last. If a new popup entry were recorded before the walk, the walk would ask for an item at a position the toolkit menu does not have yet. The collected `wxMenu` pointers remain valid through the append, because that step only adds items. `BuildMenu` may insert an empty list for an unknown popup handle, but a `std::map` insertion does not invalidate the iterator in use.

`AppendPopup` needs one step more, since its target can be a bar, which is a `wxMenuBar` and not a `wxMenu`. For each form whose `menu_bar` is that handle and whose frame has a bar, it builds the popup and appends it there, then calls `Place(*form, false)`. A bar that gains its first popup, or wraps to another row, can change height and take room from the client area. Each form gets its own `BuildMenu` result, because the bar owns the menu it is given. A popup handle of 0 adds nothing to a bar.

`SetMenuText` and `EnableMenuItem` keep their lookup and their record update, and then pass the entry to `ForEachItem`. It matches by the entry's address and not by id, so it reaches the items built from that entry and no others, in any window. It also covers a popup placed twice on the same bar, where an id lookup on the toolkit bar would find just one of the two items.

The helpers are templates in an unnamed namespace. `MenuEntry` and `Form` are private to `WxUi`, and a free function cannot name them, but it can deduce them from arguments that the member functions pass. That keeps the class declaration unchanged. A form's `frame` is null once the toolkit has destroyed it, so checking `frame` and then `GetMenuBar` is enough to skip forms with no window or no bar. The rule that a popup must not contain itself still holds, and it now matters at append time as well, because a popup added to a menu in use is built at once.

Callers that finish their menus before attaching them should get the same windows as before: the collected list is empty then, and the append only records. The visible difference is limited to late appends and shared menus. Choosing a late item should reach the form's callback as any other does, provided the frame handles menu events for all ids and not for a list fixed at attach time. That is probably the case, but I still have to check it.

A test should attach a bar, append a command, a separator and a popup to its menu, and read the toolkit items through `FormWindow(form)->GetMenuBar()`, comparing order, labels and enabled state. It should then rename and disable the late command and check both the toolkit item and `MenuItem`. A second case should put one bar on two forms, disable an item through the first and expect it greyed in both. A third should append a popup to the bar itself and check that the panel's size is unchanged.

@@ -1,6 +1,9 @@
 // Menus and the state of a form's window.
+#include <vector>
+
 #include <wx/icon.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 
 #include "platform/pictures.h"
 #include "platform/wx/wx_controls.h"
@@ -8,6 +11,76 @@
 #include "platform/wx/wx_ui.h"
 
 namespace tess::platform::wx {
+
+namespace {
+
+// These are templates because the entries and forms they work on are types private to WxUi.
+
+// Appends the one toolkit item that shows a recorded entry. Every item of a built menu comes from
+// here, so an item stands at the same position as its entry; the walks below rely on that.
+template <typename Entry, typename BuildPopup>
+void AppendBuilt(wxMenu* built, const Entry& e, const BuildPopup& build_popup) {
+  if (e.separator) {
+    built->AppendSeparator();
+  } else if (e.popup) {
+    built->AppendSubMenu(build_popup(e.popup), ToWx(e.text));
+  } else {
+    built->Append(e.id, ToWx(e.text));
+    // The item has to be appended first, since Enable looks it up by id.
+    if (!e.enabled) built->Enable(e.id, false);
+  }
+}
+
+// Calls visit(handle, toolkit menu) for `built`, made from `menu`, and for the submenus below it.
+// A built menu always has a record, since building creates a missing one.
+template <typename Menus, typename Visit>
+void VisitBuilt(const Menus& menus, MenuHandle menu, wxMenu* built, const Visit& visit) {
+  visit(menu, built);
+  const auto& entries = menus.at(menu);
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].popup)
+      VisitBuilt(menus, entries[i].popup, built->FindItemByPosition(i)->GetSubMenu(), visit);
+}
+
+// The same for the menus on the bars of all forms that have a window.
+template <typename Forms, typename Menus, typename Visit>
+void VisitMenus(const Forms& forms, const Menus& menus, const Visit& visit) {
+  for (const auto& [handle, form] : forms) {
+    wxMenuBar* bar = form->frame ? form->frame->GetMenuBar() : nullptr;
+    if (!bar) continue;
+    size_t position = 0;  // counts pop-ups only, as the bar shows nothing else
+    for (const auto& e : menus.at(form->menu_bar))
+      if (e.popup) VisitBuilt(menus, e.popup, bar->GetMenu(position++), visit);
+  }
+}
+
+// Records an entry and appends its item to the toolkit menus already built from `menu`.
+template <typename Forms, typename Menus, typename Entry, typename BuildPopup>
+void RecordEntry(const Forms& forms, Menus& menus, MenuHandle menu, const Entry& entry,
+                 const BuildPopup& build_popup) {
+  const auto it = menus.find(menu);
+  if (it == menus.end()) return;
+  // Collected before the entry is recorded: the walk expects an item for every entry.
+  std::vector<wxMenu*> targets;
+  VisitMenus(forms, menus, [&](MenuHandle handle, wxMenu* built) {
+    if (handle == menu) targets.push_back(built);
+  });
+  it->second.push_back(entry);
+  for (wxMenu* built : targets) AppendBuilt(built, entry, build_popup);
+}
+
+// Calls change(item) for each toolkit item built from `entry`, whichever window it is in.
+template <typename Forms, typename Menus, typename Entry, typename Change>
+void ForEachItem(const Forms& forms, const Menus& menus, const Entry* entry,
+                 const Change& change) {
+  VisitMenus(forms, menus, [&](MenuHandle menu, wxMenu* built) {
+    const auto& entries = menus.at(menu);
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (&entries[i] == entry) change(built->FindItemByPosition(i));
+  });
+}
+
+}  // namespace
 
 MenuHandle WxUi::NewMenu() {
   // Indexing creates the empty entry list; without it the Append methods would not find the handle
@@ -17,20 +90,29 @@
 }
 
 void WxUi::AppendItem(MenuHandle menu, int id, const std::string& text, bool enabled) {
-  auto it = menus_.find(menu);
-  if (it != menus_.end()) it->second.push_back({id, text, enabled, false, 0});
+  RecordEntry(forms_, menus_, menu, MenuEntry{id, text, enabled, false, 0},
+              [this](MenuHandle popup) { return BuildMenu(popup); });
 }
 
 void WxUi::AppendSeparator(MenuHandle menu) {
-  auto it = menus_.find(menu);
-  if (it != menus_.end()) it->second.push_back({0, "-", true, true, 0});
-}
-
-// Stores the popup's handle, not its entries, so items added to the popup later still count until
-// the bar is built. A nonzero popup is what marks an entry as a submenu.
+  RecordEntry(forms_, menus_, menu, MenuEntry{0, "-", true, true, 0},
+              [this](MenuHandle popup) { return BuildMenu(popup); });
+}
+
+// Stores the popup's handle, not its entries, so items added to the popup later still count, before
+// and after the bar is built. A nonzero popup is what marks an entry as a submenu.
 void WxUi::AppendPopup(MenuHandle bar, MenuHandle popup, const std::string& text) {
-  auto it = menus_.find(bar);
-  if (it != menus_.end()) it->second.push_back({0, text, true, false, popup});
+  RecordEntry(forms_, menus_, bar, MenuEntry{0, text, true, false, popup},
+              [this](MenuHandle inner) { return BuildMenu(inner); });
+  if (!popup) return;
+  // RecordEntry reaches menus only; the bars in windows take the pop-up here.
+  for (const auto& [handle, form] : forms_) {
+    if (form->menu_bar != bar || !form->frame) continue;
+    wxMenuBar* built = form->frame->GetMenuBar();
+    if (!built) continue;
+    built->Append(BuildMenu(popup), ToWx(text));
+    Place(*form, false);  // the bar may have grown into the client area
+  }
 }
 
 // Turns the recorded entries into toolkit menus, calling itself for each popup; a popup must
@@ -38,17 +120,8 @@
 // to a menu or bar.
 wxMenu* WxUi::BuildMenu(MenuHandle menu) const {
   auto* built = new wxMenu;
-  for (const MenuEntry& e : menus_[menu]) {
-    if (e.separator) {
-      built->AppendSeparator();
-    } else if (e.popup) {
-      built->AppendSubMenu(BuildMenu(e.popup), ToWx(e.text));
-    } else {
-      built->Append(e.id, ToWx(e.text));
-      // The item has to be appended first, since Enable looks it up by id.
-      if (!e.enabled) built->Enable(e.id, false);
-    }
-  }
+  for (const MenuEntry& e : menus_[menu])
+    AppendBuilt(built, e, [this](MenuHandle popup) { return BuildMenu(popup); });
   return built;
 }
 
@@ -86,10 +159,10 @@
   Form* f = Live(form);
   MenuEntry* entry = f ? FindMenuEntry(f->menu_bar, id) : nullptr;
   if (!entry) return;
-  // MenuItem answers from this record; the toolkit's bar is a separate copy and needs its own
-  // update.
+  // MenuItem answers from this record; the toolkit's menus are separate copies, one for each place
+  // the entry is shown, and need their own update.
   entry->text = text;
-  if (wxMenuBar* bar = f->frame ? f->frame->GetMenuBar() : nullptr) bar->SetLabel(id, ToWx(text));
+  ForEachItem(forms_, menus_, entry, [&](wxMenuItem* item) { item->SetItemLabel(ToWx(text)); });
 }
 
 void WxUi::EnableMenuItem(FormHandle form, int id, bool enabled) {
@@ -97,7 +170,7 @@
   MenuEntry* entry = f ? FindMenuEntry(f->menu_bar, id) : nullptr;
   if (!entry) return;
   entry->enabled = enabled;
-  if (wxMenuBar* bar = f->frame ? f->frame->GetMenuBar() : nullptr) bar->Enable(id, enabled);
+  ForEachItem(forms_, menus_, entry, [&](wxMenuItem* item) { item->Enable(enabled); });
 }
 
 MenuItemState WxUi::MenuItem(FormHandle form, int id) const {
